`FormatRfc3339` and `FormatGoTime` do more copying and allocating than their short texts need. The RFC 3339 text goes into a string in three separate appends with 80 bytes reserved, and the UTC form of the Go text is built as a string and then grown. `AppendNumericOffsetAndZone` also adds its text in four small steps. Log lines pass through this code, and some time texts are made for every record. Please have these texts put together in one place and handed over with a single, fitting allocation, with two-digit fields written more directly. Every text must stay exactly as it is today.

The cost I want to remove is in how the finished texts are assembled, not in what they say. `FormatRfc3339` first calls `DateTimeAndFraction`, which makes a string, reserves 80 bytes, and appends the date and time and then the fraction. After that `AppendRfc3339Offset` appends the zone. That makes three separate appends for a text that has 35 characters at its usual longest.

`FormatGoTime` is closer to what I want, because it already writes its pieces into one stack buffer with the `Write` functions. Its local branch then reserves the exact size and appends twice. Its UTC branch takes a shortcut, however: it constructs a string from the buffer and then appends " +0000 UTC". The string is sized for the first part only, so the append probably has to allocate again.

`AppendNumericOffsetAndZone` has a smaller version of the same habit. It pushes a space, calls `AppendOffset`, pushes another space and then appends the abbreviation. Each step checks the capacity of `out` separately, although the first three always belong together.

This matters because of who calls the code. The log formats its time with `FormatRfc3339` in local time, and the header says that some of these texts are made for every record. The header also describes the `Write` pieces as being there for a text built in one buffer and kept with one allocation. `FormatRfc3339` does not follow that idea today.

I could fix each function by giving it its own buffer and its own pointer arithmetic. That would work, but `FormatRfc3339` and `FormatGoTime` would then each repeat the size calculation and the reserve step, and the spaces around the offset would still be written in two places. I prefer one small file-local class, `TimeText`, which owns the buffer and the end position. Its methods add a date and time, a fraction, an RFC 3339 offset or an offset between spaces, and it then delivers the text. Since it lives in the unnamed namespace, the header stays as it is.

The buffer size is the sum that `FormatGoTime` uses now: `kDateTimeRoom`, `kFractionRoom`, `kOffsetRoom` and 2 for the spaces. That is enough as long as each piece is added at most once and only one of the two offset forms is used. Every use respects this, and I state the rule in the class comment because the class does not check it.

The zone abbreviation has to stay outside the buffer. It comes from `tm_zone`, and none of the room constants covers its length. `FormatGoTime` already makes this point in a comment today. So `AppendTo` and `Str` take it as a `tail` that goes straight into the string, and `Str` reserves the sum of both lengths first. A null `tm_zone` still has to yield an empty abbreviation, and `ZoneName` now makes that decision for both callers.

In `AppendTo` I deliberately do not reserve. The caller's string may be growing through many appends, and an exact reserve on every call can defeat the geometric growth of some standard libraries. Appending the buffer and then the tail is enough there, and it reduces the four steps in `AppendNumericOffsetAndZone` to two.

Two details of the class need care. `end_` points into `buf_`, so a copied object would keep writing into the first object's buffer, and I delete the copy operations. I also write the constructor out instead of defaulting it. With a defaulted one, the expression `TimeText()` would zero the whole buffer first, which is wasted work on exactly the path I am trying to shorten.

The digit writing deserves the same treatment. Month, day, hour, minute and second each go through `WriteDigits` with width 2, which means a loop and an odd-width check for a single table lookup. I move the lookup into `WritePair` and let `WriteDigits` use it as well, so the table access exists once. `WriteField` adds the separator in front, which turns the tail of `WriteDateTime` into five similar calls. `WritePair` still takes the value modulo 100, so a field outside its range gives the same two digits as before.

For an example, take `FormatGoTime(0, TimeZone::Utc)`. The present lines build "1970-01-01 00:00:00", which is 19 characters, and then append the 10 characters of " +0000 UTC". With a string that holds 15 characters in place, as in libstdc++, this means one allocation for 19 characters and a second one for 29. With the new lines the buffer holds "1970-01-01 00:00:00 +0000 ", the tail is "UTC", and `Str` reserves 29 once. The result is the same "1970-01-01 00:00:00 +0000 UTC".

For `FormatRfc3339(1500000000, TimeZone::Utc)` both versions give "1970-01-01T00:00:01.5Z", which is 22 characters. Today the string asks for 80 bytes and receives three appends. Afterwards it asks for 22 and receives the text in one copy. The visible side effect is that the returned string no longer has spare capacity, so a caller that appends to it may cause an allocation at that point. No caller can rightly depend on that capacity for its result.

The zone rules stay the same in detail. An offset of 0 still gives "Z" in RFC 3339, also for local time, because `WriteRfc3339Offset` tests the offset as `AppendRfc3339Offset` does now. An offset of -12600 still gives "-03:30" there and "-0330" in the Go form. For UTC, `FormatGoTime` passes the literal "UTC" and not `tm_zone`, since `gmtime_r` may call the zone "GMT". An offset of 100 hours or more still goes through `to_chars`.

Tests should pin down the texts, since nothing else may change. I would check both formats at UTC with a whole second, with a short fraction and with all nine digits, and also for a time just before 1970. In a local zone with a negative half-hour offset, both offset forms and the abbreviation should be compared in full. `AppendNumericOffsetAndZone` should also be called on a string that already has content, and with a null `tm_zone`, where the text must end in the space after the offset.

@@ -3,7 +3,8 @@
  * splits a time into its fields in the zone and a fraction. The Write functions then put
  * characters at a pointer and return the position after the last one, so each piece starts where
  * the one before it ended. No terminating zero is written: the returned end is what tells a text's
- * length.
+ * length. TimeText strings those pieces together in one buffer and hands the finished text to a
+ * string, so that a text of several pieces does not grow the string piece by piece.
  */
 #include "core/time/time_text.h"
 
@@ -48,6 +49,18 @@
   return t;
 }();
 
+// The last two digits of v; answers the position after them, as the Write functions do.
+char* WritePair(char* p, unsigned long long v) {
+  std::memcpy(p, &kDigitPairs[2 * static_cast<size_t>(v % 100)], 2);
+  return p + 2;
+}
+
+// A separator and the two-digit field behind it, as "-05" or ":09".
+char* WriteField(char* p, char sep, int v) {
+  *p = sep;
+  return WritePair(p + 1, static_cast<unsigned>(v));
+}
+
 }  // namespace
 
 char* WriteDigits(char* p, unsigned long long v, int width) {
@@ -55,9 +68,8 @@
   // Fills from the right, two digits a turn, and leaves a lone leading digit for an odd width: 45
   // in width 3 puts "45" at p[1], then "0" at p[0]. Digits of v beyond the width are dropped.
   for (; i >= 2; i -= 2) {
-    const auto pair = static_cast<size_t>(v % 100);
+    WritePair(p + i - 2, v);
     v /= 100;
-    std::memcpy(p + i - 2, &kDigitPairs[2 * pair], 2);
   }
   if (i == 1) p[0] = static_cast<char>('0' + v % 10);
   return p + width;
@@ -70,16 +82,11 @@
   // to_chars, whose limit of 24 characters holds any long long.
   if (year >= 0 && year <= 9999) o = WriteDigits(o, static_cast<unsigned long long>(year), 4);
   else o = std::to_chars(o, p + 24, year).ptr;
-  *o++ = '-';
-  o = WriteDigits(o, static_cast<unsigned>(tm.tm_mon + 1), 2);
-  *o++ = '-';
-  o = WriteDigits(o, static_cast<unsigned>(tm.tm_mday), 2);
-  *o++ = sep;
-  o = WriteDigits(o, static_cast<unsigned>(tm.tm_hour), 2);
-  *o++ = ':';
-  o = WriteDigits(o, static_cast<unsigned>(tm.tm_min), 2);
-  *o++ = ':';
-  return WriteDigits(o, static_cast<unsigned>(tm.tm_sec), 2);
+  o = WriteField(o, '-', tm.tm_mon + 1);
+  o = WriteField(o, '-', tm.tm_mday);
+  o = WriteField(o, sep, tm.tm_hour);
+  o = WriteField(o, ':', tm.tm_min);
+  return WriteField(o, ':', tm.tm_sec);
 }
 
 void AppendDateTime(std::string& out, const std::tm& tm, char sep) {
@@ -118,67 +125,97 @@
   const unsigned long a = gmtoff < 0 ? 0UL - static_cast<unsigned long>(gmtoff) : static_cast<unsigned long>(gmtoff);
   *o++ = gmtoff < 0 ? '-' : '+';
   const unsigned long hours = a / 3600;
-  o = hours < 100 ? WriteDigits(o, hours, 2) : std::to_chars(o, p + 20, hours).ptr;
+  o = hours < 100 ? WritePair(o, hours) : std::to_chars(o, p + 20, hours).ptr;
   if (colon) *o++ = ':';
-  return WriteDigits(o, (a / 60) % 60, 2);
-}
-
-void AppendOffset(std::string& out, long gmtoff, bool colon) {
-  char buf[kOffsetRoom];
-  out.append(buf, WriteOffset(buf, gmtoff, colon));
-}
+  return WritePair(o, (a / 60) % 60);
+}
+
+// "Z" at offset 0, otherwise the offset with a colon.
+char* WriteRfc3339Offset(char* p, long gmtoff) {
+  if (gmtoff != 0) return WriteOffset(p, gmtoff, true);
+  *p = 'Z';
+  return p + 1;
+}
+
+// The zone's abbreviation, empty where the zone data gives none.
+std::string_view ZoneName(const std::tm& tm) {
+  return tm.tm_zone ? std::string_view(tm.tm_zone) : std::string_view();
+}
+
+// One time text in the making: each piece is written where the one before it ended, and the whole
+// is then copied into a string. The buffer has room for one date and time, one fraction and one
+// offset with a space on either side, so a text takes each of them at most once.
+class TimeText {
+ public:
+  // Written out, since a defaulted constructor would let TimeText() zero the buffer first.
+  TimeText() : end_(buf_) {}
+  // end_ points into buf_, so a copy would go on writing into the first one's buffer.
+  TimeText(const TimeText&) = delete;
+  TimeText& operator=(const TimeText&) = delete;
+
+  TimeText& DateTime(const std::tm& tm, char sep) {
+    end_ = WriteDateTime(end_, tm, sep);
+    return *this;
+  }
+  TimeText& Fraction(long nanos) {
+    end_ = WriteFraction(end_, nanos);
+    return *this;
+  }
+  TimeText& Rfc3339Offset(long gmtoff) {
+    end_ = WriteRfc3339Offset(end_, gmtoff);
+    return *this;
+  }
+  // " -0700 ", ready for the abbreviation.
+  TimeText& SpacedOffset(long gmtoff) {
+    *end_++ = ' ';
+    end_ = WriteOffset(end_, gmtoff, false);
+    *end_++ = ' ';
+    return *this;
+  }
+
+  // `tail` is for the abbreviation: the size of buf_ does not allow for it, so it goes straight
+  // into the string.
+  void AppendTo(std::string& out, std::string_view tail = {}) const { out.append(buf_, Size()).append(tail); }
+  std::string Str(std::string_view tail = {}) const {
+    std::string out;
+    out.reserve(Size() + tail.size());
+    AppendTo(out, tail);
+    return out;
+  }
+
+ private:
+  size_t Size() const { return static_cast<size_t>(end_ - buf_); }
+
+  char buf_[kDateTimeRoom + kFractionRoom + kOffsetRoom + 2];
+  char* end_;
+};
 
 }  // namespace
 
 char* WriteNumericOffset(char* p, long gmtoff) { return WriteOffset(p, gmtoff, false); }
 
 void AppendRfc3339Offset(std::string& out, long gmtoff) {
-  if (gmtoff == 0) out.push_back('Z');
-  else AppendOffset(out, gmtoff, true);
+  TimeText().Rfc3339Offset(gmtoff).AppendTo(out);
 }
 
 void AppendNumericOffsetAndZone(std::string& out, const std::tm& tm) {
-  out.push_back(' ');
-  AppendOffset(out, tm.tm_gmtoff, false);
-  out.push_back(' ');
-  if (tm.tm_zone) out.append(tm.tm_zone);
-}
-
-namespace {
-
-// The date, time and fraction of both forms; room is made for the zone too.
-std::string DateTimeAndFraction(const CivilTime& c, char sep) {
-  std::string out;
-  out.reserve(80);
-  AppendDateTime(out, c.tm, sep);
-  AppendFraction(out, c.nanos);
-  return out;
-}
-
-}  // namespace
+  TimeText().SpacedOffset(tm.tm_gmtoff).AppendTo(out, ZoneName(tm));
+}
 
 std::string FormatRfc3339(int64_t unix_nanos, TimeZone zone) {
   const CivilTime c = ToCivil(unix_nanos, zone);
-  std::string out = DateTimeAndFraction(c, 'T');
-  AppendRfc3339Offset(out, zone == TimeZone::Utc ? 0 : c.tm.tm_gmtoff);
-  return out;
+  TimeText text;
+  text.DateTime(c.tm, 'T').Fraction(c.nanos).Rfc3339Offset(zone == TimeZone::Utc ? 0 : c.tm.tm_gmtoff);
+  return text.Str();
 }
 
 std::string FormatGoTime(int64_t unix_nanos, TimeZone zone) {
   const CivilTime c = ToCivil(unix_nanos, zone);
-  char buf[kDateTimeRoom + kFractionRoom + kOffsetRoom + 2];
-  char* o = WriteFraction(WriteDateTime(buf, c.tm, ' '), c.nanos);
-  if (zone == TimeZone::Utc) return std::string(buf, o).append(" +0000 UTC");
-  *o++ = ' ';
-  o = WriteNumericOffset(o, c.tm.tm_gmtoff);
-  *o++ = ' ';
-  const std::string_view abbreviation = c.tm.tm_zone ? std::string_view(c.tm.tm_zone) : std::string_view();
-  std::string out;
-  // The size of buf does not allow for the abbreviation, so that goes straight into the string,
-  // reserved once for both parts.
-  out.reserve(static_cast<size_t>(o - buf) + abbreviation.size());
-  out.append(buf, o).append(abbreviation);
-  return out;
+  const bool utc = zone == TimeZone::Utc;
+  TimeText text;
+  text.DateTime(c.tm, ' ').Fraction(c.nanos).SpacedOffset(utc ? 0 : c.tm.tm_gmtoff);
+  // gmtime_r may call its zone "GMT", so the name is given here and not taken from tm_zone.
+  return text.Str(utc ? std::string_view("UTC") : ZoneName(c.tm));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
